The GIF animation fuzz target lets several kinds of wrong result pass. It calls `hasSeveralFrames` but ignores the answer, so a disagreement with the full reader goes unnoticed. After the write and second read, it does not check the logical screen size, the global colour table or a frame's wait-for-input flag. Make the target abort when any of these is wrong, and check the `hasSeveralFrames` answer on both the input and the written file. A screen that grows to hold its frames is correct and must pass. Input that the reader refuses must still go through `hasSeveralFrames`.

The target already has the right shape: it reads arbitrary bytes, writes what was accepted, reads that again and aborts on a difference. What it compares is narrower than what the codec promises. The call to `hasSeveralFrames(bytes)` stands as a bare statement, so it can only expose a crash or a sanitizer finding, never a wrong answer. The header comment speaks of "control values", yet the frame condition compares `delay`, `disposal` and `transparentIndex` and leaves out `waitsForInput`, which also comes from the graphic control block.

The global table is a subtler gap. The frame condition compares `coloursOf(x)` with `coloursOf(y)`, and `coloursOf` returns the local table whenever a frame has one. If every frame carries local colours, the global table can be lost or altered and the condition still holds. The screen size is not part of the final check at all, since that check consists of `again.animation` being present and `sameFrames` returning true.

The screen cannot simply be compared for equality, because `write` is documented to grow it until it holds every frame. I therefore work out the expected size from the animation handed to the writer: start from `animation.screen` and expand it to the right and bottom reach of each frame. `QSize::expandedTo` takes the larger width and the larger height separately, which is what growing means here. Accepting any screen at least as large as the original would be simpler, but it would miss a writer that grows too little or too much. This check and the global colours go into a helper beside `sameFrames`, because they belong to the animation as a whole, while `waitsForInput` fits directly into the per-frame condition.

For `hasSeveralFrames` I keep the call where it is, ahead of `read`, and store its result. Moving it behind the acceptance check would be tidier, but refused files would then no longer reach it, and damaged structure is exactly what a structural scan should be fuzzed with. I compare the answer only once the reader has accepted the file. A refused file offers no frame count to compare with, and it may well have a second image that is itself the damaged one. For an accepted file the reader decodes every image, so the answer should be true exactly when there is more than one frame. The written file has to give the same answer as the input, so the stored value serves there too.

Take a 10x10 screen with one 4x4 frame at (8, 8). The expected screen is 12x12. If the writer left it at 10x10 and the frame came back intact, the present final condition would be satisfied, whereas the new one aborts; a result of 12x12 passes. Now take an accepted file with two frames for which `hasSeveralFrames` wrongly says false. Today that false is thrown away and the run carries on; with the new lines false is compared with `2 > 1`, and the target aborts before it writes anything.

These checks rest on the codec keeping its documented behaviour. It probably writes the wait-for-input flag along with the rest of the control block, but that still has to be checked against the writer. I leave the background index and the aspect byte alone, because the documentation of `write` does not mention them, and a fuzz target should not invent promises. The opening comment has to state the wider contract, or it would describe less than the target enforces.

A seed corpus should include a single image, two images, a frame reaching past the screen, a file whose frames all have local tables beside a global one, and a frame with the wait flag set. All of these should run through without an abort. Temporarily breaking one property at a time in the writer would show that each new comparison really fires.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the animation reader (giflib underneath). Whatever it accepts must
-// survive a write and a second read with the same frames, places, indexes and control values.
+// survive a write and a second read with the same frames, places, indexes and control values,
+// the same global colours, and a screen grown no further than its frames need. The quick look
+// for a second image must agree with the reader, on the bytes fed in and on those written.
 
 #include "platform/imaging/gifanimation.h"
 
@@ -19,10 +21,30 @@
         const platform::GifFrame &y = b.frames[i];
         if (x.rect != y.rect || x.pixels != y.pixels || x.delay != y.delay
             || x.disposal != y.disposal || x.transparentIndex != y.transparentIndex
+            || x.waitsForInput != y.waitsForInput
             || a.coloursOf(x) != b.coloursOf(y))
             return false;
     }
     return true;
+}
+
+// The screen a written file should have: the animation's own, grown to hold every frame.
+QSize grownScreen(const platform::GifAnimation &animation)
+{
+    QSize screen = animation.screen;
+    for (const platform::GifFrame &frame : animation.frames) {
+        const QSize reach(frame.rect.x() + frame.rect.width(),
+                          frame.rect.y() + frame.rect.height());
+        screen = screen.expandedTo(reach);
+    }
+    return screen;
+}
+
+// Whether what belongs to the file as a whole came back. The global colours are compared
+// here because coloursOf() passes over them for a frame with its own table.
+bool sameScreenAndColours(const platform::GifAnimation &source, const platform::GifAnimation &again)
+{
+    return again.screen == grownScreen(source) && again.globalColours == source.globalColours;
 }
 
 } // namespace
@@ -31,13 +53,16 @@
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    platform::GifAnimationCodec::hasSeveralFrames(bytes);
+    // Asked of every input, but only an accepted one has a frame count to hold it against.
+    const bool several = platform::GifAnimationCodec::hasSeveralFrames(bytes);
     const platform::GifAnimationCodec::ReadResult read = platform::GifAnimationCodec::read(bytes);
     if (read.animation.has_value() == !read.error.isEmpty())
         abort();
     if (!read.animation)
         return 0;
     platform::GifAnimation animation = *read.animation;
+    if (several != (animation.frames.size() > 1))
+        abort();
     // Every frame is written with a control block; without one it reads back as the defaults.
     for (platform::GifFrame &frame : animation.frames)
         frame.hasControl = true;
@@ -57,7 +82,10 @@
     }
     const platform::GifAnimationCodec::ReadResult again
         = platform::GifAnimationCodec::read(written);
-    if (!again.animation || !sameFrames(animation, *again.animation))
+    if (!again.animation || !sameFrames(animation, *again.animation)
+        || !sameScreenAndColours(animation, *again.animation))
+        abort();
+    if (platform::GifAnimationCodec::hasSeveralFrames(written) != several)
         abort();
     return 0;
 }
